The settings tests accept documents in several spellings, such as a section given as an array or a key given twice, but for those spellings they only check that the document reads. Add cases that pin what is written back for them: unknown members gone, fields in declared order, positional sections as objects, and the later value of a repeated key. Otherwise a wrongly stored value could pass unnoticed.

The helper `read_error` reduces a document that reads to the text "<ok>". That suits a table of faults, but it throws away the `AppConfig` that was read. A case that expects "<ok>" therefore shows that a spelling is accepted and says nothing about which value ends up in the settings. A reader that put a positional element into the wrong string field, or that kept the earlier of two repeated values of the right type, would still answer "<ok>". The check just before `EnumerationNames` does compare written JSON, but it starts from a `MirrorEntry` built directly in C++, so no reading is involved there.

The header promises that `serialize_app_config` answers every field, in field order, with unknown keys gone. It also says that the later value of a repeated key counts. Both promises are best checked from document to written JSON, because the text that comes out shows the values, the member names and their order together. I could compare single fields of the parsed struct instead, but that would need separate code for each section and would not show the order or a leftover unknown member. I also do not want to change what `read_error` returns, since its "<ok>" lets good and bad documents share one table.

So I add a second helper beside it, `written_back`, which applies the edits to a fresh minimal document, parses it, serializes the result and dumps the part at a given JSON pointer. Looking at one part keeps each expectation short. If the document does not read, the helper returns the error text, so a failing comparison shows the reason instead of touching the value of a failed `Result`. I use `at` for the lookup, because a pointer that is missing from the output then throws instead of quietly producing null.

Two inputs show the difference. For a telemetry section that gives `flushIntervalSeconds` as 5, then `enabled` as true, then `flushIntervalSeconds` as 60, `read_error` answers "<ok>" whichever number is kept. `written_back` gives `{"enabled":true,"endpoint":"","flushIntervalSeconds":60}`, which pins the later value, the declared order and the filled default at once. For a Windows requirement given as `[22000,"W"]`, `read_error` again answers "<ok>", while the written part is `{"minBuild":22000,"label":"W"}`.

The remaining cases cover a company section with an unknown member and its fields in reverse order, a protocol given as a map of one name with null, and a mirror entry given as an array without its `downloadPage`. The protocol must come back as the plain string `"chat_completions"`, and the mirror entry must come back as an object with an empty `downloadPage`. These expectations follow from the record declarations and the reader's rules, so the program itself needs no change. The table has no case names, so I report the index of a failing case.

@@ -65,6 +65,16 @@
   for (const auto& e : edits) e(v);
   auto config = parse_app_config(v);
   return config.ok() ? std::string("<ok>") : config.error().text();
+}
+
+// The counterpart of read_error for documents that read: what is written back at `pointer` after
+// the edits. A document that does not read gives its error text, so a failing case says why.
+std::string written_back(const std::vector<Edit>& edits, const char* pointer) {
+  Value v = minimal_config();
+  for (const auto& e : edits) e(v);
+  auto config = parse_app_config(v);
+  if (!config.ok()) return config.error().text();
+  return json::dump(serialize_app_config(*config).at(Value::json_pointer(pointer)));
 }
 
 // A wrong type or value is reported with the path of its member, as in `tools[0].versionArgs[1]`;
@@ -202,6 +212,33 @@
             R"({"id":"official","url":"https://n/","downloadPage":""})");
 }
 
+// Whichever accepted spelling a section has in the document, it is written back in one form: the
+// known members only, in field order, with the later value of a repeated key.
+TEST(AppConfigTest, AcceptedSpellingsAreWrittenInOneForm) {
+  struct Case {
+    std::vector<Edit> edits;
+    const char* pointer;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {{set("/company", R"({"extra":null,"supportContact":"desk","name":"N"})")},
+       "/company", R"({"name":"N","supportContact":"desk"})"},
+      {{set("/telemetry",
+            R"({"flushIntervalSeconds":5,"enabled":true,"flushIntervalSeconds":60})")},
+       "/telemetry", R"({"enabled":true,"endpoint":"","flushIntervalSeconds":60})"},
+      {{set("/gateway/protocol", R"({"chat_completions":null})")},
+       "/gateway/protocol", R"("chat_completions")"},
+      {{set("/requirements/os/windows", R"([22000,"W"])")},
+       "/requirements/os/windows", R"({"minBuild":22000,"label":"W"})"},
+      // The array form may stop before downloadPage, which has a default.
+      {{set("/mirrors/nodeDist", R"([["official","n"]])")},
+       "/mirrors/nodeDist", R"([{"id":"official","url":"n","downloadPage":""}])"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(written_back(cases[i].edits, cases[i].pointer), cases[i].written) << "case " << i;
+  }
+}
+
 TEST(AppConfigTest, EnumerationNames) {
   EXPECT_EQ(*parse_tool_kind("claude-code"), ToolKind::ClaudeCode);
   // Parsing a bare name quotes the unknown text back, unlike the document reader, whose message
